Rework Reconnector so that the rules for ending a session and for late callbacks are each written once. Today the steps that stop the tunnel service and wipe its secrets are spelled out three times, and five callbacks repeat the same liveness check. The logout mixes its time-out handling with its queueing, and a login that ends before the engine starts reports this in two separate copies. A later change to one copy can easily miss the others. Behaviour must stay exactly as it is: the same calls in the same order, the same time-outs, outcomes and log text.

The awkwardness here is repetition of rules that have to stay identical. `tunnelDropped`, `endSessionForSleep` and `disconnectUnwantedSession` each call `UseZentVersionOf(lib_)`, then `Stop_Svclient()`, then `WipeRecordSecrets(g_pNetAccessShareMemory)`. Only the copy in `tunnelDropped` explains why the wipe belongs there. If another step is ever needed when the service stops, someone has to find all three places, and a missed one shows up only on the sleep path or after a late cancel.

The second repeated rule is the liveness check. The callback handed to `prompts_`, the line-pick callback, the continuation in `logOut`, the direct branch of `startAttempt` and the timer in `armTimer` all capture `std::weak_ptr<bool>(alive_)` and test `alive.lock()` before touching the object. That is five hand-written copies of one idea. A copy that captures the weak pointer but forgets to test it would still compile.

I want one wrapper for that: `WhileAlive` takes the owner's shared pointer and the work, and returns a callable that runs the work only if the lock succeeds. It forwards its arguments, because the callbacks differ in signature: the prompts pass an `AttemptResult` and a `UserNeed`, the line picker passes a string, and the queued ones pass nothing. A wrapper fixed to `std::function<void()>` would cover only three of the five, so a template with a generic lambda fits better.

The moment of the check matters more than its spelling. In `logOut` the continuation is created on the caller's side, travels through the gateway queue, and is tested only when the main queue runs it. The new form keeps this: `WhileAlive` builds the closure when `logOut` is called, the gateway work merely moves it into `mainAsync`, and the lock is attempted when the closure is finally invoked. Testing on the gateway queue instead would be wrong, since the object could go away between that test and the main queue's turn.

The result of `alive.lock()` is a temporary that lives only for the condition, both now and in the wrapper. I keep it that way on purpose. Holding the shared pointer while the work runs would let another weak pointer lock successfully even after the reconnector has released its own reference, which would be a change in lifetime rules and not a tidy-up.

The constructor's other callback, the one calling `engine_.abandonLineChoice()`, carries no liveness check today, and it keeps its present form. The aim is to gather rules that already exist, not to extend them to further callbacks. The wrapper can be used in the constructor's initialiser for `prompts_` because `alive_` is declared as the first member and is therefore already built at that point.

For the service side, a small function `StopServiceAndWipe` performs the three calls in their present order. The order is significant: `UseZentVersionOf` decides the protocol code that the stop datagram carries, so it has to come before `Stop_Svclient`. In `tunnelDropped` the function is called after the phase check and before `policy_.tunnelDropped(cause)`, as the three calls are now. A drop reported in any phase other than `Connected` still returns without touching the service.

I considered folding the logout into the same function, since two of the three callers log out straight afterwards. `tunnelDropped` does not: it only tells the policy, and the logout of a dropped session comes later through `startAttempt(true)`. Merging the two would either log out too early on a drop or need a flag, so the service step and the gateway step stay apart.

The time-out handling in `logOut` becomes a scope object, `BoundedExchange`. It reads both current values, applies the bound, and restores both in its destructor. The connect time-out keeps its special rule: it is lowered only when it is 0, which means no limit, or when it is longer than the bound. `LogOutWithin` holds the object around the single `LogOutVPN` call, so both values are back before the function returns. That puts the restoration ahead of the log line and ahead of `mainAsync`, exactly where it happens now.

With values: `kLogoutSeconds` is 3. Suppose the connect time-out is 5 and the I/O time-out is 30. Today the logout runs with 3 and 3, and afterwards the values are 5 and 30 again; the new code gives the same. With a connect time-out of 2, the condition is false in both forms, so the logout connects with 2 and exchanges with 3, and the destructor writes 2 back. With 0, the logout uses 3 and the process then returns to 0.

The timer is worth following as well. Say `armTimer` raises `timerGeneration_` to 1 and `cancelTimer` then raises it to 2. When the first timer fires, the object may still be alive, but 1 does not equal 2, so `timerFired` is not called. Today both conditions sit in one expression. Afterwards the wrapper tests liveness first and the inner lambda compares generations second. That order has to hold, because reading `timerGeneration_` is valid only while the object exists.

In `login` there are two ways to end before the engine runs: a missing credential, and `ConnectClicked` answering something other than `kEngineStarted`. Both forget the stored password and then report to the policy with code 0. A local lambda, `endWithoutEngine`, takes the outcome and the need and does both. For a profile without a remembered password, the policy still receives `UserNeeded` with `UserNeed::Password` and 0. For `kEngineBusy` it still receives `Unreachable`, and for `kEngineNotStarted` it still receives `Refused`, both with `UserNeed::None`.

The helpers belong in an unnamed namespace in this source file. None of them needs a private member: the wrapper receives `alive_` as an argument, and the service and logout helpers receive the facade. The class declaration therefore stays as it is, and so does what the GUI controller and the command-line client call. The one new include is `<utility>`, for `std::forward` and for the `std::move` that the file already uses.

Tests should pin the behaviour that a rework like this could disturb. With manual queues, a reconnector destroyed while a logout continuation or a timer is pending must not run either one. Both time-outs should hold their earlier values once the logout has run, with starting connect values of 0, 2 and 5 to cover each side of the condition. The drop, sleep and unwanted-session paths should each send one stop command and leave the record's secrets cleared. I expect existing reconnect tests to pass unchanged, since no call, argument or order differs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "login/Reconnector.h"
+
+#include <utility>
 
 #include "gateway/KestVPNLib.h"
 #include "gateway/Transport.h"
@@ -15,6 +17,55 @@
 
 namespace dispatch = kest::platform::dispatch;
 
+namespace {
+
+// Wraps work that runs later: it holds a weak_ptr to owner and does nothing once owner is
+// released. The check is made when the work runs, on the queue that runs it.
+template <typename Function>
+auto WhileAlive(const std::shared_ptr<bool>& owner, Function work) {
+    return [alive = std::weak_ptr<bool>(owner), work = std::move(work)](auto&&... args) mutable {
+        if (alive.lock()) work(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Ends the tunnel service's part of a session: the stop command in lib's protocol, then the wipe.
+// The service had the secrets; the next login hands over new ones.
+void StopServiceAndWipe(KestVPNLib& lib) {
+    UseZentVersionOf(lib);
+    Stop_Svclient();
+    kest::sharedmem::WipeRecordSecrets(g_pNetAccessShareMemory);
+}
+
+// Bounds the gateway exchanges made while it lives and then restores both time-outs, so later
+// exchanges run with their earlier values. For work on the gateway queue.
+class BoundedExchange {
+public:
+    explicit BoundedExchange(int32_t seconds) {
+        SetIoOverTime(seconds);
+        // The connect time-out is lowered only when unset (0) or longer than the bound.
+        if (connectBefore_ == 0 || connectBefore_ > seconds) SetConnectOverTime(seconds);
+    }
+    ~BoundedExchange() {
+        SetConnectOverTime(connectBefore_);
+        SetIoOverTime(ioBefore_);
+    }
+    BoundedExchange(const BoundedExchange&) = delete;
+    BoundedExchange& operator=(const BoundedExchange&) = delete;
+
+private:
+    const int32_t ioBefore_ = GetIoOverTime();
+    const int32_t connectBefore_ = g_iConnectOverTime.load();
+};
+
+// Best effort and bounded: a silent gateway holds the logout no longer than the exchange
+// time-out allows. Both time-outs are back when it returns.
+int32_t LogOutWithin(KestVPNLib& lib, const GatewayOfSession& gateway, int32_t seconds) {
+    const BoundedExchange bound(seconds);
+    return lib.LogOutVPN(gateway.address, gateway.port);
+}
+
+}  // namespace
+
 // Callbacks that may run after destruction hold a weak_ptr to alive_ and do nothing once it is
 // released. The prompts post each finished attempt back here, and the policy drives this object as
 // its host.
@@ -23,15 +74,15 @@
     : lib_(lib),
       frontEnd_(std::move(frontEnd)),
       prompts_(store,
-               [this, alive = std::weak_ptr<bool>(alive_)](const AttemptResult& result, UserNeed recorded) {
-                   if (alive.lock()) attemptFinished(result, recorded);
-               }),
+               WhileAlive(alive_, [this](const AttemptResult& result, UserNeed recorded) {
+                   attemptFinished(result, recorded);
+               })),
       engine_(prompts_, lib, store),
       policy_(*this, clock, settings) {
     prompts_.setLinePicker(
-        [this, alive = std::weak_ptr<bool>(alive_)](const std::string& line) {
-            if (alive.lock()) engine_.SpeedTestWindowControllerInformationMethod(line);
-        },
+        WhileAlive(alive_, [this](const std::string& line) {
+            engine_.SpeedTestWindowControllerInformationMethod(line);
+        }),
         [this] { engine_.abandonLineChoice(); });
 }
 
@@ -55,10 +106,7 @@
     // Only a drop from a running session counts. The service is stopped and its secrets wiped
     // before the policy starts the episode.
     if (policy_.status().phase != ReconnectPhase::Connected) return;
-    UseZentVersionOf(lib_);
-    Stop_Svclient();
-    // The service had the secrets; the next login hands over new ones.
-    kest::sharedmem::WipeRecordSecrets(g_pNetAccessShareMemory);
+    StopServiceAndWipe(lib_);
     policy_.tunnelDropped(cause);
 }
 
@@ -75,31 +123,16 @@
     KestVPNLib* lib = &lib_;
     // On the gateway queue, in turn with every other exchange: the shorter
     // time-outs set here for the logout cannot reach another operation's.
-    dispatch::gatewayAsync([lib, gateway, then = std::move(then), alive = std::weak_ptr<bool>(alive_)]() mutable {
-        // Best effort and bounded: a silent gateway holds the logout no
-        // longer than the exchange time-out allows.
-        const int32_t ioBefore = GetIoOverTime();
-        // Both time-outs are saved and restored after the logout, so later exchanges run with
-        // their earlier values.
-        const int32_t connectBefore = g_iConnectOverTime.load();
-        SetIoOverTime(kLogoutSeconds);
-        // The connect time-out is lowered only when unset (0) or longer than the logout limit.
-        if (connectBefore == 0 || connectBefore > kLogoutSeconds) SetConnectOverTime(kLogoutSeconds);
-        int32_t result = lib->LogOutVPN(gateway.address, gateway.port);
-        SetConnectOverTime(connectBefore);
-        SetIoOverTime(ioBefore);
+    dispatch::gatewayAsync([lib, gateway, then = WhileAlive(alive_, std::move(then))]() mutable {
+        const int32_t result = LogOutWithin(*lib, gateway, kLogoutSeconds);
         if (result != 0) kest::platform::Log("reconnect: logout of the ended session answered %d", result);
         // then runs on the main queue, and only while this object is alive.
-        dispatch::mainAsync([then = std::move(then), alive] {
-            if (alive.lock()) then();
-        });
+        dispatch::mainAsync(std::move(then));
     });
 }
 
 void Reconnector::endSessionForSleep() {
-    UseZentVersionOf(lib_);
-    Stop_Svclient();
-    kest::sharedmem::WipeRecordSecrets(g_pNetAccessShareMemory);
+    StopServiceAndWipe(lib_);
     // sleepReady is called only after the logout has finished, or given up.
     logOut([this] {
         if (frontEnd_.sleepReady) frontEnd_.sleepReady();
@@ -111,9 +144,7 @@
     if (logOutDroppedFirst)
         logOut([this] { login(); });
     else
-        dispatch::mainAsync([this, alive = std::weak_ptr<bool>(alive_)] {
-            if (alive.lock()) login();
-        });
+        dispatch::mainAsync(WhileAlive(alive_, [this] { login(); }));
 }
 
 void Reconnector::login() {
@@ -122,20 +153,22 @@
     // chosen again.
     const std::string previousLine = gateway.address + ":" + std::to_string(gateway.port);
     UserNeed missing = prompts_.load(profileName_, previousLine);
-    // A missing credential ends the attempt without starting the engine; this runs on the main
-    // queue, not inside the policy's call.
+    // Without a started engine no attemptFinished follows, so the end is told from here; this runs
+    // on the main queue, not inside the policy's call.
+    const auto endWithoutEngine = [this](AttemptOutcome outcome, UserNeed need) {
+        prompts_.forget();
+        policy_.attemptEnded(outcome, need, 0);
+    };
+    // A missing credential ends the attempt without starting the engine.
     if (missing != UserNeed::None) {
-        prompts_.forget();
-        policy_.attemptEnded(AttemptOutcome::UserNeeded, missing, 0);
+        endWithoutEngine(AttemptOutcome::UserNeeded, missing);
         return;
     }
     const int32_t started = engine_.ConnectClicked();
-    if (started != kEngineStarted) {
-        prompts_.forget();
-        // A check refused the stored values (or an attempt of ours still runs).
-        policy_.attemptEnded(started == kEngineBusy ? AttemptOutcome::Unreachable : AttemptOutcome::Refused,
-                             UserNeed::None, 0);
-    }
+    // A check refused the stored values (or an attempt of ours still runs).
+    if (started != kEngineStarted)
+        endWithoutEngine(started == kEngineBusy ? AttemptOutcome::Unreachable : AttemptOutcome::Refused,
+                         UserNeed::None);
 }
 
 void Reconnector::attemptFinished(const AttemptResult& result, UserNeed recorded) {
@@ -153,9 +186,7 @@
 void Reconnector::cancelAttempt() { engine_.cancelAttempt(); }
 
 void Reconnector::disconnectUnwantedSession() {
-    UseZentVersionOf(lib_);
-    Stop_Svclient();
-    kest::sharedmem::WipeRecordSecrets(g_pNetAccessShareMemory);
+    StopServiceAndWipe(lib_);
     logOut([] {});
 }
 
@@ -163,9 +194,9 @@
     // Each arm or cancel raises the generation, so only the most recently armed timer reaches the
     // policy; earlier ones fire and do nothing.
     const uint64_t generation = ++timerGeneration_;
-    dispatch::mainAfter(delay, [this, generation, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock() && generation == timerGeneration_) policy_.timerFired();
-    });
+    dispatch::mainAfter(delay, WhileAlive(alive_, [this, generation] {
+        if (generation == timerGeneration_) policy_.timerFired();
+    }));
 }
 
 void Reconnector::cancelTimer() { ++timerGeneration_; }
